When a draw's ticket file exists but cannot be read, the check page empties its list, yet the guide text and the 照合開始 button stay as the previously listed file left them. The player can be offered a check with no lines behind it. After a failed read the page should say that the saved data cannot be read and offer no check. The error itself must still reach the player as today.

After emptying the grid, the present code calls `readAllTicketLines` and only then looks at `m_lines.isEmpty()`. That check is the only place in this stretch where `btnExec` is disabled and the guide text changed. It works for a missing file, because `readAllTicketLines` returns no lines for one. A file that exists but cannot be read raises a `DomainError` instead, so control leaves before the check and neither control is updated. The grid is then empty while the panel and the button still describe the earlier draw.

Suppose draw 2038 has a good file and is listed, so the panel probably shows `kReadyToCheck` and `btnExec` is enabled. The player then types 2039, whose file is larger than the 1024 * 1024 bytes that the reader accepts. Today the rows vanish, the error is raised, and the panel still says 抽選結果と申込数字を照合します。 beside an enabled button. A click would probably run a check over no lines and finish with advice about missing draw results, which is the wrong cause. With the new code the same input leaves the panel at 保存データを読めません…。 and the button disabled, and the same exception goes on to the caller. If 2039 has no file at all, the result is what it is now: `kNoTicketData` and a disabled button.

The shortest remedy would be to disable the button before the read and enable it again afterwards. I avoid that because Qt moves the keyboard focus away from a focused widget when it is disabled, so an ordinary successful reload could take the focus from 照合開始. Catching the exception around the read touches the button only when there really is nothing to check. I catch everything and rethrow with a bare `throw`, since the page state is wrong whatever the exception type, and the caller must receive the original error. There is also an overload of `readAllTicketLines` that returns a reason instead of raising, but using it would mean building the error again here just to keep the callers' behaviour.

I give the failure its own text rather than reusing `kNoTicketData`, because telling the player that no data is saved would be false when the file is there. Both outcomes set the same two controls, so a small local lambda takes the text and keeps them together. The page is updated before the exception leaves, so it should already be correct while an error report is open.

A test should list a readable file first, then switch to a draw whose file is refused, for instance an oversized one. It should check that the grid is empty, the button disabled, the panel text the new one, and the error still delivered. Going back to the readable draw should enable the button again. A missing file should still give the existing no-data text, and a successful reload with the focus on the button should leave the focus there.

@@ -40,6 +40,7 @@
 constexpr int kQuickStepMs = 25;
 
 const QString kNoTicketData = QStringLiteral("保存データがありません…。");
+const QString kUnreadableData = QStringLiteral("保存データを読めません…。");
 const QString kReadyToCheck = QStringLiteral("抽選結果と申込数字を照合します。");
 const QString kChecking = QStringLiteral("抽選結果と照合中です…。");
 const QString kNoDrawFound = QStringLiteral("抽選結果と照合できません…。");
@@ -164,13 +165,24 @@
     gridHitSel->cells()->replaceRows({});
     gridHitSel->setCurrentRow(0);
 
-    if (m_draw > kNoDraw)
-        m_lines = readAllTicketLines(ticketFilePath(m_context.dataFolder(), m_draw));
-    if (m_lines.isEmpty()) {
-        pnlHitGuide->setText(kNoTicketData);
+    // Without lines the page offers no check and says why.
+    const auto offerNoCheck = [this](const QString &why) {
+        pnlHitGuide->setText(why);
         btnExec->setEnabled(false);
-        return;
-    }
+    };
+    if (m_draw > kNoDraw) {
+        try {
+            m_lines = readAllTicketLines(ticketFilePath(m_context.dataFolder(), m_draw));
+        } catch (...) {
+            // The error goes on to the caller; the page must not keep offering the check of the
+            // file listed before. The button is disabled here and not ahead of the read, so that
+            // it keeps the focus whenever the file can be read.
+            offerNoCheck(kUnreadableData);
+            throw;
+        }
+    }
+    if (m_lines.isEmpty())
+        return offerNoCheck(kNoTicketData);
     // The line of six commas shows as blanks and is checked like any other; it names no draw.
     QVector<QStringList> rows;
     for (const TicketLine &line : m_lines)
